When the library cache misbehaves, the log rarely says why. A cache folder that cannot be made, a folder that cannot be listed for leftovers, a leftover that cannot be deleted and a file whose type code does not read all pass without a log line. A failed load is logged, but without the system's reason or how much of the file was read. Please have these failures logged as warnings that name the path and give the reason where one is known. A cache folder that does not exist yet is normal and needs no warning. Return values and the error texts callers receive must stay as they are.

The failures in this class divide into those that leave some trace and those that leave none. `Load` sends its failures through a `fail` lambda that logs one warning with the path. `MakeFolder`, `RemoveLeftovers` and `PeekType` only return `false`, a smaller count or 0. Somebody reading the log after a cache has stopped working therefore finds nothing, or finds a line that says what failed but not why.

`MakeFolder` is the clearest case. `MakeProgramSubfolder` takes an optional `error` pointer and puts its reason there, but the present call does not pass one, so the reason is lost at the only point where it exists. At least one caller in the session code also ignores the boolean, so the failure disappears completely there. I pass a string, return `true` on success as before, and otherwise log the folder with the reason. Logging here covers every caller, including the one that does not check.

In `RemoveLeftovers` the same `std::error_code` is handed to the directory iterator, to `is_regular_file` and to `remove`, and it is never examined. A folder that cannot be opened gives an empty range and a result of 0, which looks the same as a clean folder. A leftover that cannot be deleted is just not counted. To examine the code right after the iterator is constructed, I have to take the iterator out of the `for` header and give it a name, because the later calls in the loop body overwrite `ec`.

Two outcomes in that function must stay quiet. The function is meant to run at the start, so a missing `Cache` folder is the ordinary state of a first run, and I exclude `no_such_file_or_directory` from the warning. If `remove` returns `false` with a clear error code, the file had already gone, which is what we wanted anyway, so I warn only when `ec` is set. Files whose writer still runs keep being skipped without a line, since that is normal operation.

For `Load`, the reason text has two readers: the log and the caller's `error` string. Callers may show that string to the operator, and tests may compare it, so I do not want to extend it. Instead I add a local `detail` string that the lambda captures by reference and appends to the log line only. The other option was a second parameter on `fail`, but then the size would have to be repeated at every later call, and the `catch` for `std::exception` could not reach `bytes`, which is declared inside the `try` block. A variable declared before the lambda serves all of them.

Once the read loop ends, `detail` holds the number of bytes read and the type that was asked for. It then accompanies a parse error, a missing message element and an exception from the library's own reader. The size quickly separates an empty or cut-off download from a complete file with bad content. The type matters because a path such as a temporary file or an import chosen by the user does not say which library was expected.

The system's reason for a failed open or read has to come from `errno`, because the file streams report only state bits. The C++ standard does not promise that a stream sets `errno`, although on POSIX systems the underlying calls normally do. I therefore set it to 0 just before the open and before each chunk is read, and I copy it as soon as the loop ends, before any string is built. When it is still 0, the small `SystemReason` helper returns an empty string, so the log never shows a misleading "Success". The helper takes a `std::error_code`, so it serves both the filesystem calls and `errno` paired with `std::generic_category()`.

Take `Load` with type 848 on a path that does not exist. The present line is the path followed by `Cannot open file "<path>".` and nothing more. With the new code the log line probably ends in `(No such file or directory)`, while `error` still receives exactly the old sentence. If a 1200-byte file of the same type fails to parse, the parser's message is now followed by `(1200 bytes read as type 848)` in the log, and `error` again holds the parser's message alone.

`PeekType` has several separate ways to return 0, and none of them tells the caller which one happened. I give it a small local `fail` that logs and returns 0, and I split the final combined condition so that a document without a message differs from one whose `tp` is not a number. For a message with `tp="abc"` the result is 0 today with no trace. It stays 0, and the log says that the message has no numeric `tp`.

One message in `PeekType` has to cover two cases. Copying `in.rdbuf()` into the string stream marks it failed both for a read error and for an empty file, as the existing comment explains. The wording therefore names both possibilities, and the system's reason, when there is one, points to the read error.

I use `Log().Warn` throughout, with the same tag form and the same "path: reason" layout as `Load`. A stopped load must still log nothing. That holds because a stop does not go through `fail`, as the comment on the lambda states, and setting `detail` writes no log line by itself.

Tests should pin down the quiet cases as firmly as the noisy ones. `RemoveLeftovers` on a program folder without `Cache` returns 0 and logs nothing, while a regular file named `Cache` gives 0 with one warning. `MakeFolder` against that same file should return `false` and log a warning. For `Load`, a test should check that `error` equals the old text exactly and that the byte count appears in the log only. The reason texts come from the system, so a test is better off checking for the path and our own words than for the exact wording.

@@ -38,6 +38,13 @@
     // NUL is rejected, as are "." and "..".
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The system's reason for a failure as " (<reason>)", to end a log line with; empty when `ec` holds
+// no error, so that a line never names "Success" as the reason.
+std::string SystemReason(const std::error_code& ec) {
+    if (!ec) return {};
+    return " (" + ec.message() + ")";
 }
 
 // The writer's process ID when `name` is a cache's name + ".tmp" + that ID; 0 otherwise.
@@ -69,7 +76,12 @@
 }
 
 bool LibraryCache::MakeFolder() {
-    return !Platform::MakeProgramSubfolder("Cache").empty();
+    std::string reason;
+    if (!Platform::MakeProgramSubfolder("Cache", &reason).empty()) return true;
+    // Logged here because the reason is known only here and not every caller checks the result.
+    if (reason.empty()) reason = "no reason given";
+    Log().Warn("LibraryCache::MakeFolder", Folder() + ": Cannot make the folder: " + reason);
+    return false;
 }
 
 std::string LibraryCache::Prefix(std::string_view companyId) {
@@ -108,15 +120,24 @@
 size_t LibraryCache::RemoveLeftovers() {
     size_t removed = 0;
     std::error_code ec;
+    const std::string folder = Platform::ResolvePath("Cache");
     // With an error code, a folder that cannot be opened yields an empty range, so the result is 0
-    // instead of an exception.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(Platform::ResolvePath("Cache"), ec)) {
+    // instead of an exception. A folder that does not exist yet is normal and not logged.
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Log().Warn("LibraryCache::RemoveLeftovers",
+                   folder + ": Cannot list the folder" + SystemReason(ec));
+    for (const auto& entry : entries) {
         const pid_t writer = LeftoverWriter(entry.path().filename().string());
         if (writer <= 0 || !entry.is_regular_file(ec)) continue;
         // A process that still runs may be writing it now.
         if (writer != ::getpid() && (::kill(writer, 0) == 0 || errno != ESRCH)) continue;
-        if (std::filesystem::remove(entry.path(), ec)) ++removed;
+        // Without an error code, a false result means that the file has already gone.
+        if (std::filesystem::remove(entry.path(), ec))
+            ++removed;
+        else if (ec)
+            Log().Warn("LibraryCache::RemoveLeftovers",
+                       entry.path().string() + ": Cannot remove the leftover" + SystemReason(ec));
     }
     return removed;
 }
@@ -158,10 +179,13 @@
 std::unique_ptr<LMDownMessage> LibraryCache::Load(const std::string& path, int tp,
                                                   std::string* error,
                                                   const Platform::StopSignal* stop) {
-    // Every failure except a stop goes through here. It logs one warning naming the path and
-    // copies the reason into `error` when one is given.
-    auto fail = [error, &path](std::string why) -> std::unique_ptr<LMDownMessage> {
-        Log().Warn("LibraryCache::Load", path + ": " + why);
+    // What the steps so far add to the log line of a failure: the size read, the type asked for
+    // and the system's reason.
+    std::string detail;
+    // Every failure except a stop goes through here. It logs one warning naming the path, the
+    // reason and `detail`, and copies the reason alone into `error` when one is given.
+    auto fail = [error, &path, &detail](std::string why) -> std::unique_ptr<LMDownMessage> {
+        Log().Warn("LibraryCache::Load", path + ": " + why + detail);
         if (error) *error = std::move(why);
         return nullptr;
     };
@@ -179,8 +203,13 @@
     if (!library) return fail("No library of type " + std::to_string(tp));
     try {
         if (stopped()) return nullptr;
+        // The streams report no reason themselves; errno stays 0 when the system gave none.
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
-        if (!in) return fail("Cannot open file \"" + path + "\".");
+        if (!in) {
+            detail = SystemReason({errno, std::generic_category()});
+            return fail("Cannot open file \"" + path + "\".");
+        }
         std::string bytes;
         std::error_code ec;
         // Reserving by the file size avoids regrowth of the buffer. When the size is unknown, the
@@ -194,11 +223,18 @@
             if (stopped()) return nullptr;
             const size_t at = bytes.size();
             bytes.resize(at + kChunk);
+            errno = 0;
             in.read(bytes.data() + at, static_cast<std::streamsize>(kChunk));
             bytes.resize(at + static_cast<size_t>(in.gcount()));
         }
+        const int readError = errno;
+        detail = " (" + std::to_string(bytes.size()) + " bytes read as type " +
+                 std::to_string(tp) + ")";
         // A short last read sets eof and fail but not bad, so only a real read error fails here.
-        if (in.bad()) return fail("Cannot read file \"" + path + "\".");
+        if (in.bad()) {
+            detail += SystemReason({readError, std::generic_category()});
+            return fail("Cannot read file \"" + path + "\".");
+        }
         const ServerXml::Text prepared = ServerXml::Prepare(bytes, stop);
         if (stopped()) return nullptr;
         pugi::xml_document doc;
@@ -225,22 +261,33 @@
 }
 
 // Reads the whole file at once and parses it without a stop signal. A failed open, read or parse,
-// a missing message, or a tp value that TryInt32 rejects each give 0.
+// a missing message, or a tp value that TryInt32 rejects each give 0 and log one warning that
+// tells them apart.
 int LibraryCache::PeekType(const std::string& path) {
+    auto fail = [&path](const std::string& why) {
+        Log().Warn("LibraryCache::PeekType", path + ": " + why);
+        return 0;
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
+    if (!in) return fail("Cannot open the file" + SystemReason({errno, std::generic_category()}));
     // A read error (a folder's, say) ends the copy and marks `text` failed instead of
     // escaping as an exception; an empty file, which has no type either, fails it too.
     std::ostringstream text;
+    errno = 0;
     text << in.rdbuf();
-    if (text.fail()) return 0;
+    if (text.fail())
+        return fail("The file is empty or cannot be read" +
+                    SystemReason({errno, std::generic_category()}));
     const std::string bytes = std::move(text).str();
     const ServerXml::Text prepared = ServerXml::Prepare(bytes);
     pugi::xml_document doc;
-    if (ServerXml::Load(doc, prepared.text, prepared.encoding)) return 0;
+    if (auto e = ServerXml::Load(doc, prepared.text, prepared.encoding)) return fail(*e);
     int32_t tp = 0;
     const pugi::xml_node message = doc.document_element().first_child();
-    if (!message || !DecimalText::TryInt32(message.attribute("tp").value(), tp)) return 0;
+    if (!message) return fail("The document has no message");
+    if (!DecimalText::TryInt32(message.attribute("tp").value(), tp))
+        return fail("The message has no numeric tp");
     return tp;
 }
 
